IMAGE has a stride, but a picture whose rows are longer in memory than the texture is wide reaches GL as if its rows were contiguous, so it shows sheared. Such a picture should show correctly, both when its GL texture is first created and when it is uploaded again later, on OpenGL 2.1 and ES 2.0 alike. Pictures without row gaps must upload as they do today.

IMAGE documents `stride` as the bytes per row and `pixels` as stride x height bytes, so a row may be longer than its visible pixels. Neither path to GL takes that into account. `upload_picture` passes `image.pixels` straight to `glTexImage2D` with `texture_width`, and `texture_take_picture` passes the same pointer to `texture_create` with `image.width`. In both cases GL is told only the width, so it expects each row to start right after the previous one. Any gap at the end of a row is read as pixels, and each following row is shifted further.

Take a picture 3 wide and 2 high with a stride of 16. GL reads 12 bytes per row, so the second texture row starts at byte 12, which is the gap, and shows one stray pixel followed by the first two real ones. With the new code the second row is copied from byte 16 into a 24-byte buffer, and GL receives the six real pixels. The same applies when `texture_width` is 2 in a picture 4 wide with a stride of 16. Today the second uploaded row holds pixels 2 and 3 of the first row, whereas afterwards it holds pixels 0 and 1 of the second.

The obvious alternative is `GL_UNPACK_ROW_LENGTH`, but plain ES 2.0 does not have it, and the engine also runs there. It counts in pixels as well, so it could not express a stride that is not a multiple of 4. Sending the rows one at a time with `glTexSubImage2D` would avoid the copy, but it would turn one upload into many GL calls. I therefore copy the rows into a temporary vector, in a helper that both paths share. The helper takes the width as a parameter because the two paths use different width fields, and I leave that difference alone.

The copy happens only when the stride is greater than 4 * width. An equal stride needs no copy, and a smaller one, including the default of 0 in an IMAGE filled by hand, keeps today's meaning of contiguous rows. Null pixels or a side that is not positive also return the original pointer, so an empty picture passes through unchanged. The loop reads only the visible bytes of each row, so it never touches the gap after the last one. Importers such as those in assets/picture.cpp size their pictures with `resize_image`, which probably leaves no gap, so they should keep passing their own pixels without a copy. A picture with gaps pays for a temporary buffer at each upload, which I accept because it was unusable before.

A test should give a small picture a wider stride, fill the gap with a distinct colour, and read the texture back after creation and again after a dirty bind. The gap colour must not appear in either result. A second case with stride 0 should pin down that contiguous pixels still arrive as they are.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <vector>
 
 int32_t live_texture_objects = 0;
 
@@ -24,6 +25,23 @@
     return image.pixel_order == PIXEL_ORDER_BGRA ? GL_BGRA : GL_RGBA;
 }
 
+// The first width pixels of every row, one row right after the other as GL
+// reads them. Rows that leave no gap (a stride of at most 4 * width bytes) are
+// the image's own pixels; otherwise they are copied into packed, which must
+// outlive the GL call. ES 2.0 has no GL_UNPACK_ROW_LENGTH to skip the gap.
+const void* packed_pixels(const IMAGE& image, int width, std::vector<uint8_t>& packed) {
+    int64_t row_bytes = 4 * int64_t(width);
+    if (!image.pixels || width <= 0 || image.height <= 0 || image.stride <= row_bytes) {
+        return image.pixels;
+    }
+    packed.resize(size_t(row_bytes * image.height));
+    for (int32_t y = 0; y < image.height; ++y) {
+        std::memcpy(packed.data() + size_t(y * row_bytes),
+                    image.pixels + size_t(int64_t(y) * image.stride), size_t(row_bytes));
+    }
+    return packed.data();
+}
+
 // The texture is already bound on the active unit. An empty picture (a side
 // of 0) re-specifies the texture as empty too, so the previous picture is not
 // shown any more; only a picture GL cannot take (a negative side, or missing
@@ -34,8 +52,10 @@
         return;
     }
     texture_fit_parameters(image.texture_width, image.height, PICTURE_FILTER, PICTURE_WRAP);
+    std::vector<uint8_t> packed;
+    const void* pixels = packed_pixels(image, image.texture_width, packed);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, image.texture_width, image.height, 0,
-                 gl_pixel_format(image), GL_UNSIGNED_BYTE, image.pixels);
+                 gl_pixel_format(image), GL_UNSIGNED_BYTE, pixels);
     gl_check();
     ++frame_stats.uploads;
 }
@@ -99,9 +119,11 @@
         return;
     }
     const IMAGE& image = *texture->image;
+    std::vector<uint8_t> packed;
+    const void* pixels = packed_pixels(image, image.width, packed);
     texture->slot =
         int32_t(texture_create(image.width, image.height, PICTURE_FILTER, PICTURE_FILTER,
-                               PICTURE_WRAP, gl_pixel_format(image), image.pixels));
+                               PICTURE_WRAP, gl_pixel_format(image), pixels));
     texture->dirty = false;
 }
 
